The end-to-end USB test writes out several steps by hand more than once. The five-second polling wait appears twice in different shapes, and each of the three driver calls of the adapter repeats the same status check with a bare failure number. The number of the mute parameter is repeated, and the version text is read through a flag that flips at every quote. Please make these parts state each rule once and read plainly, so that a later correction cannot miss a copy. Failure codes, accepted version texts, the five-second limit and the checks must stay as they are.

The clearest duplication is in the waiting. The test waits twice for something the worker thread does: first for a new pause of the worker, then for the changed flag of the mute parameter. Both waits compute a deadline of now plus five seconds on the steady clock, and both sleep one millisecond between rounds. Yet they are written differently, so a reader has to compare them to find out that they follow the same rule.

The first wait is also awkward by itself. It is a lambda called on the spot inside ASSERT_TRUE. Its loop runs while the snapshot size is at most pollsBefore, and then the lambda takes another snapshot to return the opposite comparison. The condition therefore stands there twice, once negated, and changing only one of the two would make the wait and its result disagree.

The second wait keeps its state in two variables outside the loop, changed and value, and copies both out of the entry in each round. The copying has a purpose: the value checked at the end has to come from the round that first saw the flag. Whatever I do to the loop, I have to keep that property, because reading the entry again after the wait could pair the flag with a later value.

I want one function template that takes a condition, asks it about once a millisecond and gives up after five seconds. It returns true as soon as the condition holds and false when the deadline has passed without it. With that, the first wait becomes a single ASSERT_TRUE around the comparison it really means, namely that the snapshot size is greater than pollsBefore. The reason for the deadline, a failed check instead of a hanging test, then stands beside the deadline itself and covers both waits.

For the second wait, the condition stores the whole entry in an optional outside the lambda and returns its changed flag. SharedParams::find returns a copy of the entry made under the map's lock, so flag and value belong together. The last copy stored is the one that ended the wait, and the final check can read mute->value from it. The condition is always asked at least once, so the optional has been assigned even if the deadline passes at once.

There are two small differences in timing. The present mute loop sleeps one more millisecond after the round that saw the flag, while the shared wait returns immediately. That is harmless, because stopWorker is still called before the count of parameter changes is read, and the comment there already says that the flag can be seen just before the counter is raised. The other difference is that the pause wait no longer takes a last snapshot after its loop, which only matters for a pause that arrives right at the deadline.

As an example, take a pollsBefore of 3. While the snapshot holds 3 pauses, the present loop goes on, since 3 <= 3, and the new condition 3 > 3 is false, so it goes on too. When the fourth pause is recorded, the present loop ends and its lambda returns 4 > 3, which is true. The new condition gives the same answer directly, and the mute notification is queued only after it in both forms.

I considered sharing only the deadline, for instance as a named constant of five seconds, and leaving both loops in place. That would remove the repeated number but keep the two shapes, the negated comparison and the manual sleeps, which are the harder part to read. A parameter for the length of the wait is not worth having either, because both waits use the same limit.

The adapter shows the same kind of repetition on a smaller scale. getValue, setValue and setValueBinary each compare the driver's status with 0 and choose between ReturnValue(0) and a bare number, which is 17, 19 or 21. The meaning of these numbers is only given in a comment above the first of them. ReturnValue already has enumerators for them: UsbReadError is 17, UsbWriteError is 19 and UsbWriteBinaryError is 21, so the names can replace both the numbers and that part of the comment.

I put the comparison into one small function that takes the status and the failure code of the operation. It compares against usbResult::done, which is the 0 that the driver side uses for success. A driver status of -1 from a read gives ReturnValue(17) today and ReturnValue::UsbReadError afterwards, which is the same value. A status of 0 gives Ok in both cases. The driver's own status is still not passed on, and setValue still cuts the text at its first zero byte before sending it.

parseVersion carries its logic in a flag called quoted that flips at every quote, together with a buffer that is cleared at both kinds of quote. It works, but the reader has to follow the state character by character to see that it simply collects the texts between pairs of quotes. Finding an opening quote, finding its partner and taking the text between them says this directly. I give that its own function, so parseVersion is left with the field count and the numbers.

The edge cases of the scan have to survive. The text ["NVH","1","1","11"] yields the fields NVH, 1, 1 and 11 in both forms, and so the version 1.1.11. If the last quote is missing, as in ["NVH","1","1","11, the present loop collects 11 but never stores it, which leaves three fields and a default version. The new scan finds no partner for the last opening quote and stops, so it also ends with three fields. An empty pair still counts as a field, because the text between its quotes is simply empty.

The conversion of a field to uint16_t through std::stoi is also written three times, with only the index changing, so a local lambda that takes the index is enough for it. The mute parameter's number 33 stands both in the place that clears the flag and in the wait that watches it. These two must always mean the same parameter, since clearing one flag and watching another would let the wait end too early or not at all. A named constant ties them together.

No new test case is needed, since this code is itself the check. What has to stay pinned down is that the flag was seen, that the value is the text 1 and that exactly one parameter change was counted, and all three expectations remain. A mistake in the version scan would most likely show up as the default version, which fails the test's comparison as the comment in parseVersion says. The new code uses chrono, optional, string, thread and vector directly, so I include those headers here rather than rely on other headers to bring them in.

@@ -10,13 +10,43 @@
 #include "usb/KalvostarUSBDeviceLists.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace usbtest;
 using namespace norvik::kalvostar;
 
 namespace
 {
+
+// The id of the "mute" parameter.
+constexpr int muteId = 33;
+
+// The parameter layer's result for a driver status: Ok, or the one failure code of the operation.
+ReturnValue driverResult(int status, ReturnValue failure)
+{
+    return status == usbResult::done ? ReturnValue::Ok : failure;
+}
+
+// Asks the condition about once a millisecond until it holds, and says whether it did. The
+// deadline turns a stuck worker into a failed check after five seconds instead of a hanging test.
+// The condition is asked at least once, and not again after it held.
+template <typename Condition>
+bool waitUntilTrue(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Stands in for the USB transport device of the device layer above: the
 // parameter layer's reads and writes become the unit's named values, and the
@@ -39,18 +69,18 @@
 
     ReturnValue getValue(const std::string& key, std::string& value) override
     {
-        // Any driver failure becomes one fixed code per operation: 17 for a read, 19 for a text
-        // write, 21 for a binary write. The driver's own status is not passed on.
-        return device->getValue(key, value) == 0 ? ReturnValue(0) : ReturnValue(17);
+        // Any driver failure becomes one fixed code per operation. The driver's own status is not
+        // passed on.
+        return driverResult(device->getValue(key, value), ReturnValue::UsbReadError);
     }
     ReturnValue setValue(const std::string& key, const std::string& value) override
     {
         // Values travel as texts: up to their first zero byte.
-        return device->setValue(key, std::string(value.c_str())) == 0 ? ReturnValue(0) : ReturnValue(19);
+        return driverResult(device->setValue(key, std::string(value.c_str())), ReturnValue::UsbWriteError);
     }
     ReturnValue setValueBinary(const std::string& key, const std::vector<uint8_t> value) override
     {
-        return device->setValueBinary(key, value.data(), value.size()) == 0 ? ReturnValue(0) : ReturnValue(21);
+        return driverResult(device->setValueBinary(key, value.data(), value.size()), ReturnValue::UsbWriteBinaryError);
     }
     ReturnValue readMessage(IMessage& message) override
     {
@@ -124,34 +154,35 @@
     void gapFileUploadFinished(IKalvostarDevice*) override {}
 };
 
+// The texts between pairs of quotes, in order.
+std::vector<std::string> quotedFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    // Commas and brackets between fields are ignored, an empty pair "" still counts as a field,
+    // and a last quote without a partner adds nothing.
+    auto open = text.find('"');
+    while (open != std::string::npos)
+    {
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        fields.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return fields;
+}
+
 // The three API numbers of the unit's "version" text: ["NVH","1","1","11",...].
 ApiVersion parseVersion(const std::string& text)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : text)
-    {
-        // A quote either opens or closes a field. The opening one only clears the buffer and the
-        // closing one stores it, so commas and brackets between fields are ignored and an empty
-        // pair "" still counts as a field.
-        if (c == '"')
-        {
-            if (quoted)
-                fields.push_back(field);
-            field.clear();
-            quoted = !quoted;
-        }
-        else if (quoted)
-            field.push_back(c);
-    }
+    const auto fields = quotedFields(text);
     // The name and three numbers are needed. A shorter text gives a default version, which then
     // fails the comparison in the test.
     if (fields.size() < 4)
         return {};
+    const auto number = [&fields](std::size_t index) { return static_cast<uint16_t>(std::stoi(fields[index])); };
     // Index 0 is the model name, so the numbers start at 1: "1","1","11" becomes 1.1.11.
-    return {static_cast<uint16_t>(std::stoi(fields[1])), static_cast<uint16_t>(std::stoi(fields[2])),
-            static_cast<uint16_t>(std::stoi(fields[3]))};
+    return {number(1), number(2), number(3)};
 }
 
 class UsbEndToEnd : public SimulatedUsbUnitTest
@@ -224,36 +255,25 @@
         {
             // The initial read may have left the flag set, and the waiting loop below would then
             // end before the notification came.
-            if (id == 33)
+            if (id == muteId)
                 param.changed = false;
         });
     // A pause beyond this count shows that the worker has reached its sleep after this point, so
     // the notification is queued only once polling is under way.
     const auto pollsBefore = pauses.snapshot().size();
-    ASSERT_TRUE(
+    // Once this holds, the worker is past its drain.
+    ASSERT_TRUE(waitUntilTrue([&] { return pauses.snapshot().size() > pollsBefore; }));
+    unit->notifyKeyValue("mute", "1");
+
+    // Each round keeps its copy of the whole entry, so the value checked later belongs to the
+    // round that first saw the flag.
+    std::optional<SharedParams::Entry> mute;
+    const bool changed = waitUntilTrue(
         [&]
         {
-            // The deadline turns a stuck worker into a failed assertion after five seconds instead
-            // of a hanging test.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (pauses.snapshot().size() <= pollsBefore && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return pauses.snapshot().size() > pollsBefore;
-        }()); // the worker is past its drain
-    unit->notifyKeyValue("mute", "1");
-
-    bool changed = false;
-    ParamValue value;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!changed && std::chrono::steady_clock::now() < until)
-    {
-        const auto mute = params->find(33);
-        // Flag and value are taken in the same round, so the value checked later belongs to the
-        // round that first saw the flag.
-        changed = mute->changed;
-        value = mute->value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            mute = params->find(muteId);
+            return mute->changed;
+        });
     // The worker sleeps on the clock in pauses, which is destroyed before the device because it
     // was declared later, so the worker has to be stopped before the scope ends.
     device->stopWorker();
@@ -261,7 +281,7 @@
     device->setNotificationsListener(nullptr);
 
     EXPECT_TRUE(changed);
-    EXPECT_EQ(value, ParamValue(std::string("1")));
+    EXPECT_EQ(mute->value, ParamValue(std::string("1")));
     // The flag can be seen just before the counter is raised, so the count is read only after the
     // worker was stopped.
     EXPECT_EQ(mainView.parameterChanges.load(), 1);
